The size check before a brick plan gives one "Not enough memory" message for two different refusals. A plan whose picture has too many pixels is told that memory is short, even when plenty is free or when the available amount is unknown and shown as 0 MB. The needed and available figures can also read as the same number. If a std::bad_alloc is thrown while the plan is being made, the user gets no message here, and the stored cell and grid sizes already belong to the failed plan. Each case should be explained truthfully, and a failed run should leave the previous sizes and plan in place.

The size check joins two conditions with an or: the pixel count exceeds INT32_MAX / 4, or the available memory is known and smaller than the need. Both lead to the same warning, which talks only about memory. The pixel limit has nothing to do with how much memory is free, so a plan refused for that reason gets an explanation that does not apply to it. A user who then closes other programs and tries again meets the same refusal.

Take a grid of 1000 x 1000 cells of 25 pixels. The picture is 25000 x 25000, which is 625,000,000 pixels against a limit of 536,870,911. The need is 7,500,000,000 bytes, so the present text says about 7152 MB are needed. With 16 GB available it adds that 16384 MB are available, which contradicts the refusal, and with an available value of 0 it says that 0 MB are available. Under the new lines the same settings produce a message that gives 25000 x 25000 pixels and a maximum of about 536 million pixels, with no memory figure at all.

The memory message has a smaller fault of its own. Both figures are shifted right by 20 bits, so both round down. A 100 x 80 grid with cells of 20 pixels needs 38,400,000 bytes. If 38,000,000 bytes are available, the plan is rightly refused, but the text shows 36 MB needed and 36 MB available. I round the need up and keep rounding the available amount down. The need is larger than the available amount whenever this message appears, so the two figures can then no longer be equal; here they become 37 and 36. The comment that works through this example has to say 37 as well.

I test the pixel limit first and on its own. A request that breaks both limits then hears about the one that freeing memory cannot cure. The comparison values do not change, so the same settings are accepted and refused as before. The 64-bit widening of the factors also stays, because the limit relies on a product that has not wrapped round.

The third gap comes after the check. The need is only an estimate of about 12 bytes per pixel, and an available value of 0 skips the comparison, so an allocation can still fail inside MakeBrickPlan. At present a std::bad_alloc simply leaves the function. By then bs.CellSize, bs.GridWidth and bs.GridHeight already hold the new settings, while the shades and grids are still those of the earlier plan. Code that combines the sizes with the stored plan could then work with values that do not match.

I catch std::bad_alloc around the MakeBrickPlan call alone and show a warning with the estimated need and the same advice as the other messages. Catching every exception would be simpler to write, but it could present a cancelled run or a programming error as a memory shortage, so other exceptions keep leaving the function as they do now. The result is held in a std::optional, because it has to outlive the try block and I do not want to depend on BrickPlanOutput being default constructible.

The three size assignments move to just after the plan has been made, next to the other results. Restoring the old values in the handler would also work, but it would cover only that one exception, whereas the later assignment covers every exception that leaves MakeBrickPlan. MakeBrickPlan receives its sizes through params, so it does not need the stored ones. While the run lasts, bs now keeps the sizes of the earlier plan; the panel's handlers wait during a run, so this is probably unnoticed.

Tests should pin down the pixel refusal with an available value of 0 and with a large one, and check that neither text speaks of missing memory. Another should use 38,400,000 needed bytes against 38,000,000 available and expect 37 and 36. Both refusals should leave the stored sizes alone. The allocation failure is harder to provoke and probably needs an allocator that fails on demand; such a test should expect one warning, the earlier sizes and PlanRunning back at false.

@@ -2,8 +2,9 @@
  * Runs one brick plan from the panel settings to the picture on screen. The settings are first
  * copied into BrickPlanParams, then checked for a usable colour and for size, and only then is the
  * program state touched. MakeBrickPlan does the work on those copied settings, and its shades,
- * grids, plan and picture are moved into app.bricks and app.bitmaps. The view is then zoomed to
- * fit.
+ * grids, plan and picture are moved into app.bricks and app.bitmaps together with the sizes. If
+ * it runs out of memory, the earlier plan stays and a message says so. The view is then zoomed
+ * to fit.
  */
 #include "generators/bricks/CreateBrickPatterns.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <optional>
 
 namespace tv {
 
@@ -53,20 +56,35 @@
                            "to build a brick plan."));
         return;
     }
+    // The factors are widened to 64 bits before they are multiplied, so a huge request is refused
+    // here instead of wrapping round.
+    const std::uint64_t width = std::uint64_t(params.gridWidth) * std::uint64_t(params.cellSize);
+    const std::uint64_t height = std::uint64_t(params.gridHeight) * std::uint64_t(params.cellSize);
+    const std::uint64_t pixels = width * height;
+    constexpr std::uint64_t maxPixels = std::uint64_t(INT32_MAX) / 4;
+    if (pixels > maxPixels) {
+        app.dialogs.warning(
+            QStringLiteral("This brick plan is too large: its picture would have %1 x %2 pixels, and at "
+                           "most about %3 million pixels are possible. Choose fewer bricks across or a "
+                           "smaller brick size.")
+                .arg(width)
+                .arg(height)
+                .arg(maxPixels / 1000000));
+        return;
+    }
     // The result, its stud layer and the view's copy: about 12 bytes per result pixel.
-    const std::uint64_t pixels = std::uint64_t(params.gridWidth) * std::uint64_t(params.cellSize) *
-                                 std::uint64_t(params.gridHeight) * std::uint64_t(params.cellSize);
     const std::uint64_t need = pixels * 12;
+    // Rounded up, while the available memory is rounded down, so that a refusal never shows two
+    // equal numbers. A 100 x 80 grid with cells of 20 pixels makes 2000 x 1600 = 3,200,000 pixels
+    // and needs 38,400,000 bytes, shown as 37 MB.
+    const std::uint64_t needMB = (need + (1u << 20) - 1) >> 20;
+    // An available value of 0 skips the memory comparison.
     const std::uint64_t available = app.service.availableMemory();
-    // The factors are widened to 64 bits before they are multiplied, so a huge request is refused
-    // here instead of wrapping round. A 100 x 80 grid with cells of 20 pixels makes 2000 x 1600 =
-    // 3,200,000 pixels and needs 38,400,000 bytes, shown as 36 MB. An available value of 0 skips
-    // the memory comparison, but the pixel limit still holds.
-    if (pixels > std::uint64_t(INT32_MAX) / 4 || (available > 0 && need > available)) {
+    if (available > 0 && need > available) {
         app.dialogs.warning(
             QStringLiteral("Not enough memory for this brick plan: it needs about %1 MB and %2 MB are "
                            "available. Choose fewer bricks across or a smaller brick size.")
-                .arg(need >> 20)
+                .arg(needMB)
                 .arg(available >> 20));
         return;
     }
@@ -82,14 +100,26 @@
         }
     } guard{app};
     bs.PlanRunning = true;
+    f.GaugeBar.setVisible(true);
+
+    Progress progress = ProgramProgress(app);
+    std::optional<BrickPlanOutput> made;
+    try {
+        made.emplace(MakeBrickPlan(app.bitmaps.SourceBmp, bs.library, bs.Nop, params, app.random, progress,
+                                   app.flags.AbortRequested));
+    } catch (const std::bad_alloc&) {
+        // The check above is an estimate, and it is skipped when the available memory is unknown.
+        app.dialogs.warning(
+            QStringLiteral("Memory ran out while the brick plan was being made: it needs about %1 MB or "
+                           "more. Choose fewer bricks across or a smaller brick size.")
+                .arg(needMB));
+        return;
+    }
+    BrickPlanOutput& out = *made;
+    // Set only now, so that after a failed run the sizes still belong to the plan that is kept.
     bs.CellSize = params.cellSize;
     bs.GridWidth = params.gridWidth;
     bs.GridHeight = params.gridHeight;
-    f.GaugeBar.setVisible(true);
-
-    Progress progress = ProgramProgress(app);
-    BrickPlanOutput out = MakeBrickPlan(app.bitmaps.SourceBmp, bs.library, bs.Nop, params, app.random, progress,
-                                        app.flags.AbortRequested);
     bs.ColourShades = std::move(out.shades);
     bs.ColourGrid = std::move(out.colourGrid);
     // Written for LEGO only; a Ministeck run leaves the map of an earlier LEGO run in place.
